The event walk tests let a handler change the tree, or send the event again, only the first time that handler runs. This is always the send for which the walk has just made its list. In a game, the usual situation is a list kept from an earlier frame, with a handler acting in the middle of a later send, and the tests never compare that with the recursive walk. Please cover it for every existing case, including how often the list is made. Please also cover a handler that takes away the handlers of an entity still to come.

The handlers that `eventWalkLogPings` registers write the entity's name to the log and, for the entity named by `actor`, run an action once. The shared `fired` flag starts as false, so the action runs on the first call of that handler. In the comparison test a new `KyEntityEventWalk` is made for the tree and two sends follow, which puts the action in the first send, when the walk has no list yet and has to make one.

That leaves the more interesting situation untested. The walk exists so that a frame can reuse the list of an earlier frame, and the hard moment is a handler that changes something while such a reused list is being read. If the walk compared against revision numbers that are right only just after building, or left stale state behind after a complete send, the present sends would probably not notice.

The smallest way to reach that state is to let the actor wait. I replace the flag with a call counter and give `eventWalkLogPings` and `buildEventWalkTree` a `quietCalls` argument that defaults to 0. With 0 the condition is true on the first call and on no later one, exactly as the flag behaves, so calls that pass no such argument keep their meaning. With 1 the first call only logs and the second one acts.

The counter has to go up before the action runs, because one action sends the event again and so calls the same handler from inside itself. With `quietCalls` at 1, the acting call reads 1 and leaves 2 behind, so the nested call reads 2 and only logs. If the increment came after the action, the nested call would read 1 again and the recursion would not end. The present code sets `fired` before the action for the same reason, and I say so in a comment.

I considered simply adding a third send to the existing loop and passing 1 there, but for the cases that change something that would not test a kept list at all. `KyEntity::treeRevision` and `KyEventMap::revision` count changes to any tree and any map, not just the walked ones. If the recursive send on the comparison tree runs its action just before the walked send, the walk sees a new revision and makes its list again before its own handler acts. The logs would agree while the test checked the wrong thing.

So the new test does all recursive sends first and stores their logs, and only then starts the walk on its own tree. Between the walked sends nothing touches any tree or map except the walked handler's own action. I prefer a separate test over rearranging the existing one, since acting in the send that makes the list is still worth checking and its assertions can stay as they are. I only make its comment say which send that is.

The build count is what proves that the list was really kept. There are three sends: a quiet one, the acting one and one afterwards. For a case that changes something, the walk should build in the first send, reuse the list in the second and build again in the third, which gives 2. If the second send had built its own list, the change made during that send would still force another build in the third, and the count would be 3. For cases that change nothing the count must stay at 1.

The extra case takes away the handlers of C while A's handler runs, using `unregisterAll`. Among the actions on handlers, the neighbouring case only gives B a handler, so removal is the missing opposite. I choose C rather than C1 because C has a child: the walk must pass over C and still reach C1. The header says that unregistering counts as a change to the map revision, so this case is marked as changing. Because it sits in the shared table, it also runs through the existing test.

As an example, take that case in the new test. The quiet send logs R, A, A1, A2, C, C1. In the second send A acts, and the log becomes R, A, A1, A2, C1, which the third send repeats. With the present helper the same action would already run in the first send, so that log would lack C from the start. For the case that sends again from A2, the acting send logs R, A, A1, A2, then the complete nested walk of six names, then C and C1.

The test should also guard against its own setup going wrong. If the action ran too early in both trees, the logs would still agree, so I check that the first stored log is the plain six names. Each walked log is then compared with the stored one for the same send, and the check for the renamed B is repeated, because the handler given to B does not write to the log. Nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 namespace {
 constexpr uint32_t kEventWalkPing = hashFnv32("Ping");
 
-// What a handler may do once, the first time it runs: `self` is the entity
-// whose handler runs, `root` the tree's root, `resend` sends the event again
-// the way the tree is being walked.
+// What a handler may do once, the first time it runs or after some calls
+// that only log: `self` is the entity whose handler runs, `root` the tree's
+// root, `resend` sends the event again the way the tree is being walked.
 using EventWalkAction = std::function<void(KyEntity& self, KyEntity& root, const std::function<void()>& resend)>;
 
 struct EventWalkTree {
@@ -33,21 +33,24 @@
     return e;
 }
 
-void eventWalkLogPings(EventWalkTree& tree, KyEntity& e, const std::string& actor, const EventWalkAction& action) {
-    auto fired = std::make_shared<bool>(false);
+// `quietCalls` is how many calls of the actor's handler only log before the
+// one that acts.
+void eventWalkLogPings(EventWalkTree& tree, KyEntity& e, const std::string& actor, const EventWalkAction& action,
+                       size_t quietCalls = 0) {
+    auto calls = std::make_shared<size_t>(0);
     KyEntity* self = &e;
-    e.getEventMap().registerHandler(kEventWalkPing, [&tree, self, actor, action, fired](const KyParams&) {
+    e.getEventMap().registerHandler(kEventWalkPing, [&tree, self, actor, action, quietCalls, calls](const KyParams&) {
         tree.log.push_back(self->getName());
-        if (self->getName() == actor && action && !*fired) {
-            *fired = true;
+        // Counted before the action, which may call this handler again.
+        if (self->getName() == actor && action && (*calls)++ == quietCalls)
             action(*self, *tree.root, tree.resend);
-        }
     });
 }
 
 // R { A { A1, A2 }, B, C { C1 } }: all but B log "Ping"; `actor` also runs
-// `action` on its first call.
-void buildEventWalkTree(EventWalkTree& tree, const std::string& actor, const EventWalkAction& action) {
+// `action` once, on the call after `quietCalls` others.
+void buildEventWalkTree(EventWalkTree& tree, const std::string& actor, const EventWalkAction& action,
+                        size_t quietCalls = 0) {
     tree.root = eventWalkEntity(true, "R");
     KyEntity* a = eventWalkEntity(true, "A");
     KyEntity* c = eventWalkEntity(true, "C");
@@ -58,7 +61,7 @@
     a->addChild(eventWalkEntity(false, "A2"));
     c->addChild(eventWalkEntity(false, "C1"));
     for (KyEntity* e : {tree.root, a, c, a->getChildren()[0], a->getChildren()[1], c->getChildren()[0]})
-        eventWalkLogPings(tree, *e, actor, action);
+        eventWalkLogPings(tree, *e, actor, action, quietCalls);
 }
 
 KyEntity* eventWalkFind(KyEntity& root, const char* path) { return root.findEntity(std::string("R/") + path); }
@@ -89,6 +92,10 @@
              KyEntity* b = eventWalkFind(root, "B");
              b->getEventMap().registerHandler(kEventWalkPing, [b](const KyParams&) { b->setName("B-pinged"); });
          }},
+        {"the handlers of a later entity taken away", "A", true,
+         [](KyEntity&, KyEntity& root, const std::function<void()>&) {
+             eventWalkFind(root, "C")->getEventMap().unregisterAll();
+         }},
         {"the event sent again from a handler", "A2", false,
          [](KyEntity&, KyEntity&, const std::function<void()>& resend) { resend(); }},
     };
@@ -108,7 +115,8 @@
         KyEntityEventWalk walk(kEventWalkPing);
         walked.resend = [&] { walk.send(*walked.root, params); };
 
-        // The send in which the handler acts, then one over the changed tree.
+        // The send that makes the list, in which the handler acts, then one
+        // over the changed tree.
         for (int send = 0; send < 2; ++send) {
             expected.log.clear();
             walked.log.clear();
@@ -125,6 +133,44 @@
     }
 }
 
+TEST(KyEntityEventWalk, GoesOnLikeTheRecursiveWalkWhenAHandlerActsOverAKeptList) {
+    // A send that only logs, the one in which the handler acts, one after it.
+    constexpr size_t kSends = 3;
+    for (const EventWalkCase& c : eventWalkCases()) {
+        SCOPED_TRACE(c.name);
+        KyParams params;
+        EventWalkTree expected;
+        buildEventWalkTree(expected, c.actor, c.action, 1);
+        expected.resend = [&] { expected.root->handleEventRecursive(kEventWalkPing, params); };
+        EventWalkTree walked;
+        buildEventWalkTree(walked, c.actor, c.action, 1);
+
+        // A change to any tree makes the walk's list stale, so the recursive
+        // sends are all done before the walk makes its list.
+        std::vector<std::vector<std::string>> expectedLogs;
+        for (size_t send = 0; send < kSends; ++send) {
+            expected.log.clear();
+            expected.root->handleEventRecursive(kEventWalkPing, params);
+            expectedLogs.push_back(expected.log);
+        }
+        EXPECT_EQ(expectedLogs[0], (std::vector<std::string>{"R", "A", "A1", "A2", "C", "C1"}));
+
+        KyEntityEventWalk walk(kEventWalkPing);
+        walked.resend = [&] { walk.send(*walked.root, params); };
+        for (size_t send = 0; send < kSends; ++send) {
+            walked.log.clear();
+            walk.send(*walked.root, params);
+            EXPECT_EQ(walked.log, expectedLogs[send]) << "send " << send;
+        }
+        EXPECT_EQ(eventWalkFind(*walked.root, "B-pinged") != nullptr,
+                  eventWalkFind(*expected.root, "B-pinged") != nullptr);
+        // One more would mean that the acting send made its own list.
+        EXPECT_EQ(walk.getBuildCount(), c.changes ? 2u : 1u);
+        expected.root->removeRef();
+        walked.root->removeRef();
+    }
+}
+
 TEST(KyEntityEventWalk, FollowsChangesMadeBetweenSends) {
     KyParams params;
     EventWalkTree tree;
